Hit testing of 3D bar annotations looks only at the front and the back face. On a bar that is narrower than its depth, a pixel on the side or top between the two faces gets a distance above zero, so another item can win the hit. The whole body of the bar, including the area between its faces, should count as the bar. Outside it, the distance should be to the nearest part of that body.

For tk3DBar, AnnoMeasure computes the depth shift ox, oy from Param1 and Param2 and returns the smaller of two RectMeasure values, one for the front face and one for the same rectangle shifted to the back. That misses only a small triangle at each of two opposite corners while the two rectangles overlap widely, but it ignores the side and top faces that join them. A bar with depth is probably drawn with those faces, so a user who clicks on one expects to hit the bar. The narrower the bar is compared with its depth, the larger the ignored area becomes.

Take a front face from (100, 50) to (106, 150) with Param1 = 30 and Param2 = 20. The shift is 17 to the right and 10 up, so the back face spans 117 to 123 and 40 to 140. Pixel (111, 100) lies in the middle of the side face. The present lines measure 5 pixels to the front and 6 to the back and return 25; the new lines return 0. Pixel (108, 43) lies just above the slanted top edge. Today it gives 49, from the rounded distance of 7 to the front corner (106, 50). The edge from (100, 50) to (117, 40) is only about 1.98 pixels away, which rounds to 2, so the new result is 4.

The body is the front rectangle swept along the shift. A pixel is inside if the rectangle, moved by some share s of the shift between 0 and 1, covers it. Each axis limits s to an interval, and the pixel is inside when the intervals and 0..1 have a common value. Outside the body, the nearest point lies on one of the two faces or on the track of a corner, so I keep both RectMeasure calls and add the four corner tracks. Taking the bounding box of both faces would be shorter, but it would also claim the two empty triangles at opposite corners. Building a polygon would require the outline to be ordered differently for each direction of the depth, which the sweep avoids.

Rounding needs care. DistPointToRect returns whole pixels, while DistPointToSegment returns a fraction. If I squared the fraction directly, a pixel diagonally off a front corner by (2, 2) would drop from 9 to 8 although the geometry there is unchanged. I therefore round the track distance with RoundPixel before squaring it, so results change only where the body between the faces is nearer than either face. A shift of zero on one axis must not cause a division, so that axis only checks whether the pixel lies within the rectangle's range. With both shifts zero, the result is the plain face distance, as today. A negative Param2 reverses the shift, and ordering the two interval ends covers that case. The corners may come in any order, so I sort them before computing the intervals.

A test should pin both example pixels, a pixel inside each face that still gives 0, a bar with Param2 = 0, a negative depth and swapped corners. It should also check a pixel in an empty corner of the bounding box, which must stay above 0. The signature of AnnoMeasure stays the same, so the call in chartqueries.cpp needs no change; it simply gets smaller values for pixels on or near the joining faces.

@@ -30,6 +30,38 @@
 
 double SegmentMeasure(int mpx, int mpy, double ax, double ay, double bx, double by) {
   return Sq(DistPointToSegment({double(mpx), double(mpy)}, {ax, ay}, {bx, by}));
+}
+
+// Squared distance to the body that the rectangle spanned by two corners covers while it moves by
+// (dx, dy), 0 inside.
+double SweptRectMeasure(int mpx, int mpy, int l, int t, int r, int b, int dx, int dy) {
+  // The pixel is inside if the rectangle covers it after some share s of the move, 0 <= s <= 1.
+  // Each axis narrows the range of s; an empty range means outside.
+  double s0 = 0, s1 = 1;
+  auto narrow = [&](double p, double lo, double hi, double d) {
+    if (d == 0) {
+      if (p < lo || p > hi) s1 = -1;
+      return;
+    }
+    const double u = (p - lo) / d, v = (p - hi) / d;
+    s0 = std::max(s0, std::min(u, v));
+    s1 = std::min(s1, std::max(u, v));
+  };
+  narrow(mpx, std::min(l, r), std::max(l, r), dx);
+  narrow(mpy, std::min(t, b), std::max(t, b), dy);
+  if (s0 <= s1) return 0;
+  // From outside, the nearest point is on the first or last rectangle or on the track of a corner.
+  double nearest = std::min(RectMeasure(mpx, mpy, l, t, r, b),
+                            RectMeasure(mpx, mpy, l + dx, t + dy, r + dx, b + dy));
+  for (const int x : {l, r}) {
+    for (const int y : {t, b}) {
+      const double track = DistPointToSegment({double(mpx), double(mpy)}, {double(x), double(y)},
+                                              {double(x) + dx, double(y) + dy});
+      // Whole pixels, as DistPointToRect gives them for a corner.
+      nearest = std::min(nearest, Sq(RoundPixel(track)));
+    }
+  }
+  return nearest;
 }
 
 // Half-axes a, b >= 0; a flat ellipse is its axis.
@@ -124,8 +156,8 @@
       // shift the back face by 17 to the right and 10 up. The shift is subtracted from y because
       // pixel rows count downwards.
       const int ox = RoundPixel(std::cos(a) * it.Param2), oy = RoundPixel(std::sin(a) * it.Param2);
-      return std::min(RectMeasure(mpx, mpy, x1, y1, x2, y2),
-                      RectMeasure(mpx, mpy, x1 + ox, y1 - oy, x2 + ox, y2 - oy));
+      // The side faces between front and back belong to the bar as well.
+      return SweptRectMeasure(mpx, mpy, x1, y1, x2, y2, ox, -oy);
     }
     case tkText:
     case tkTextOfs: {
